The staff-layout tests search documents that are read or built in memory, but none of them searches a layout that writeFile has put into a container. For the built document, they check only how many staff layouts are found, not which ones. A writer that loses, reorders or garbles a staff description could therefore go unnoticed. Please cover layouts that go through writeFile and getProps, including several staves, repeated descriptions, non-ASCII descriptions and a layout without staff layouts. Also check which staff layouts the built document hands out. Keep the existing checks.

The opening comment of the file says what the layout tests cover: the staff-layout search in read and built documents. A third kind of document matters just as much, namely one that is built in memory, zipped by writeFile and opened again by getProps. That is the path a converted score takes when a user saves it and opens it later, so I want the search pinned down there too.

The built case is also thinner than it looks. It appends three "staffLayout" elements named by built.staffLayoutName(i), calls getLayoutStaffNum with a null second argument, and then checks that count is 3 and that stavesNode is the element just created. The names it took care to set are never compared with anything.

A concrete input shows the weakness. If the three elements all carried "Stv1", the count would still be 3 and stavesNode would still match, so the present checks would pass. Once the nodes are requested and their descriptions compared with "Stv1", "Stv2" and "Stv3", the same document fails on the second entry, and the failure message shows both lists.

The call with a null output argument is worth keeping, because the header makes that argument optional. I therefore leave that assertion as it is and make a second call that passes a vector. I use a new vector for it, because the one used earlier may still hold nodes of another document, and the header does not say whether getLayoutStaffNum clears what it is given.

Comparing descriptions is already done in the table-driven test, which collects each node's "description" attribute into a local vector. With three tests needing the same list, it belongs in a small helper, descriptionsOf. It keeps the existing rule that a missing attribute counts as an empty string, so the table's comparison means exactly what it means today.

Building a layout is in the same position. The built case creates a detached "layout", attaches it under the root at depth 1, appends "staves" at depth 2 and then adds the staff layouts at depth 3. The written case needs those same steps, and a second copy would be easy to get subtly different. I move them into helpers beside buildInfo.

I considered giving buildInfo an optional list of descriptions instead. That would be one call fewer, but the built case asks for the search result at three stages: with only an "info", with an empty "staves", and with three staff layouts. A single all-in-one builder would hide the middle stage and cost that check. Two helpers, buildLayout for the empty layout and addStaffLayouts for its contents, keep every stage reachable.

CVxmlFile also has its own appendLayout, which takes a VxmlLayoutArgs. I do not want it here. Its argument type is only declared in this header and defined in the writer's header, and it would probably write much more than a description. These tests are about the search and the container, so a minimal layout made with the same DOM calls as today keeps a failure easy to place.

The helpers use ASSERT_EQ, so they must return void, and a failure leaves only the helper and not the calling test. For that reason buildLayout hands out "staves" through a reference, and addStaffLayouts first asserts that the pointer is not null. If building the layout fails, the test then reports that plainly and does not append to a missing parent.

The new test runs a small table through writeFile, getProps and getLayoutStaffNum. A single "Stv1" is the plain case. "Stv3", "Stv1", "Stv2" shows that document order is kept, since a search that sorted by name would give "Stv1", "Stv2", "Stv3" and fail. Two entries of "Stv1" show that equal descriptions are not merged: the count has to be 2.

The descriptions outside ASCII deserve their own case because a new document declares ISO-8859-1. An "ö" exists in Latin-1 and can be written as a single byte, while the euro sign does not and has to become a character reference, according to the XML layer's header. After reading, both must be back as the UTF-8 the test supplied. The descriptions are attributes, so this checks a different position in the file than element text does.

The last case writes an empty "staves". The header documents -300 for a layout without staff layouts, and the built case already expects kErrIndex at that stage. After a round trip the answer should be the same, with a count of 0 and no nodes handed out. I start count at -1 so that a call that never writes it cannot pass by accident.

Each document in the new test also gets an author, keywords and a comment. The description and the layout then share one container, as they do in a real score, and checking that the comment comes back shows that a layout following the "info" does not disturb the reading of the description. I also compare staffLayoutCount with the same size, since the header says the search fills both. Each case gets its own TempFolder, so the result never depends on how writeFile treats a file left by the previous case.

Nothing in the library changes, and the existing assertions stay, although a few of them now run on a document made through the helpers. The opening comment has to mention written documents as well, or it would understate what the layout tests cover. What remains is to run the suite, including under the leak checker, because the new test builds and drops several more documents.

@@ -5,7 +5,8 @@
  * appending to a file from several threads. The in-memory tree of systems, staves and voices is
  * tested through its cursor-based accessors, which give neutral answers for indices outside the
  * tree. Further tests cover the conversion flags, stop signal and progress posting, the
- * staff-layout search in read and built documents, and destroy releasing a partly built document.
+ * staff-layout search in read, built and written documents, and destroy releasing a partly built
+ * document.
  */
 #include "scorecore/vxml_file.h"
 
@@ -41,6 +42,14 @@
     const fs::path file = folder / name;
     writeBytes(file, text);
     return file;
+}
+
+// The "description" of each staff layout, in the order given; empty for one that has none.
+std::vector<std::string> descriptionsOf(const std::vector<xmlNodePtr>& nodes) {
+    std::vector<std::string> found;
+    for (const xmlNode* n : nodes)
+        found.push_back(xmldomAttribute(n, "description").value_or(""));
+    return found;
 }
 
 // Collects log lines in memory.
@@ -74,6 +83,33 @@
     }
     ASSERT_EQ(xmldomAppendChild(file.document, root, info, 1, true, true), kOk);
     ASSERT_EQ(xmldomAppendIndent(file.document, root, 0), kOk);
+}
+
+// Adds a "layout" with an empty "staves" under the root of a document made by buildInfo, and hands
+// out the "staves".
+void buildLayout(CVxmlFile& file, xmlNodePtr& staves) {
+    xmlNodePtr layout = nullptr;
+    ASSERT_EQ(xmldomAppendElement(XmlElementArgs(file.document, file.root, "layout").out(&layout)),
+              kOk);
+    ASSERT_EQ(xmldomAppendChild(file.document, file.root, layout, 1, true, true), kOk);
+    ASSERT_EQ(
+        xmldomAppendElement(XmlElementArgs(file.document, layout, "staves").depth(2).indent()),
+        kOk);
+    // The new "staves" element is taken as the last child of the layout.
+    staves = layout->last;
+}
+
+// Appends one "staffLayout" per description to the "staves" of buildLayout.
+void addStaffLayouts(CVxmlFile& file, xmlNodePtr staves,
+                     const std::vector<std::string>& descriptions) {
+    ASSERT_NE(staves, nullptr);
+    for (const std::string& description : descriptions) {
+        ASSERT_EQ(xmldomAppendElement(XmlElementArgs(file.document, staves, "staffLayout")
+                                          .attr("description", description)
+                                          .depth(3)
+                                          .indent()),
+                  kOk);
+    }
 }
 
 }  // namespace
@@ -573,9 +609,7 @@
         }
         ASSERT_EQ(rc, kOk);
         EXPECT_EQ(count, static_cast<int>(c.descriptions.size()));
-        std::vector<std::string> found;
-        for (const xmlNode* n : nodes) found.push_back(xmldomAttribute(n, "description").value_or(""));
-        EXPECT_EQ(found, c.descriptions);
+        EXPECT_EQ(descriptionsOf(nodes), c.descriptions);
     }
 }
 
@@ -599,28 +633,18 @@
     buildInfo(built, {});
     // A built document holding only "info" has no layout, so the result is kErrIndex.
     EXPECT_EQ(built.getLayoutStaffNum(&count, nullptr), kErrIndex);
-    xmlNodePtr layout = nullptr;
     xmlNodePtr staves = nullptr;
-    ASSERT_EQ(
-        xmldomAppendElement(XmlElementArgs(built.document, built.root, "layout").out(&layout)),
-        kOk);
-    ASSERT_EQ(xmldomAppendChild(built.document, built.root, layout, 1, true, true), kOk);
-    ASSERT_EQ(
-        xmldomAppendElement(XmlElementArgs(built.document, layout, "staves").depth(2).indent()),
-        kOk);
-    // The new "staves" element is taken as the last child of the layout.
-    staves = layout->last;
+    buildLayout(built, staves);
     EXPECT_EQ(built.getLayoutStaffNum(&count, nullptr), kErrIndex);  // no staff layout yet
-    for (int i = 1; i <= 3; ++i) {
-        ASSERT_EQ(xmldomAppendElement(XmlElementArgs(built.document, staves, "staffLayout")
-                                          .attr("description", built.staffLayoutName(i))
-                                          .depth(3)
-                                          .indent()),
-                  kOk);
-    }
+    addStaffLayouts(built, staves,
+                    {built.staffLayoutName(1), built.staffLayoutName(2), built.staffLayoutName(3)});
     ASSERT_EQ(built.getLayoutStaffNum(&count, nullptr), kOk);
     EXPECT_EQ(count, 3);
     EXPECT_EQ(built.stavesNode, staves);
+    // The nodes handed out are the ones just built, in document order.
+    std::vector<xmlNodePtr> builtNodes;
+    ASSERT_EQ(built.getLayoutStaffNum(&count, &builtNodes), kOk);
+    EXPECT_EQ(descriptionsOf(builtNodes), (std::vector<std::string>{"Stv1", "Stv2", "Stv3"}));
 
     CVxmlFile none;
     EXPECT_EQ(none.getLayoutStaffNum(&count, nullptr), kErrIndex);
@@ -634,6 +658,45 @@
     EXPECT_EQ(none.getLayoutPosOfStaff("Stv2"), 1);
     EXPECT_EQ(none.getLayoutPosOfStaff("stv2"), -1);
     EXPECT_EQ(none.getLayoutPosOfStaff("Stv9"), -1);
+}
+
+// A layout built in memory, written by writeFile and read by getProps gives the same staff layouts
+// in the same order, beside the description in "info".
+TEST(VxmlFileLayoutTest, StaffLayoutsRoundTripThroughAWrittenContainer) {
+    const struct {
+        const char* what;
+        std::vector<std::string> descriptions;  // empty: kErrIndex
+    } cases[] = {
+        {"one staff layout", {"Stv1"}},
+        {"document order, not name order", {"Stv3", "Stv1", "Stv2"}},
+        {"equal descriptions", {"Stv1", "Stv1"}},
+        // The first is within ISO-8859-1, the encoding of a new document; the second is not.
+        {"characters outside ASCII", {"Fl\xC3\xB6te", "\xE2\x82\xAC 2"}},
+        {"no staff layout", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        platform::testing::TempFolder folder;
+        const fs::path target = folder.path() / "layout.tvrx";
+        {
+            CVxmlFile writer;
+            buildInfo(writer, {{"author", "a"}, {"keywords", "k"}, {"comment", "c"}});
+            xmlNodePtr staves = nullptr;
+            buildLayout(writer, staves);
+            addStaffLayouts(writer, staves, c.descriptions);
+            ASSERT_EQ(writer.writeFile(target), kOk);
+        }
+        CVxmlFile reader;
+        ASSERT_EQ(reader.getProps(target), kOk);
+        EXPECT_EQ(reader.comment, "c");
+        int count = -1;
+        std::vector<xmlNodePtr> nodes;
+        const int rc = reader.getLayoutStaffNum(&count, &nodes);
+        EXPECT_EQ(rc, c.descriptions.empty() ? kErrIndex : kOk);
+        EXPECT_EQ(count, static_cast<int>(c.descriptions.size()));
+        EXPECT_EQ(reader.staffLayoutCount, count);
+        EXPECT_EQ(descriptionsOf(nodes), c.descriptions);
+    }
 }
 
 TEST(VxmlFileLifecycleTest, DestroyReleasesADocumentThatStillHoldsContent) {
